The example client hides failures. A frame release that fails goes unnoticed, so the run can still end in success or blame a later frame, and a failed PNG write gives no cause. Integrators copy this code, so both failures should be reported with their reason and exit status 1.

The loop in `main` checks the result of `request_frame` but throws away that of `release_frame`, which also returns false on failure and leaves the reason in `client.error()`. If the release of frame 29 fails, the program still prints the `wrote` line and returns 0. If the release of frame 5 fails because the connection is lost, the loop carries on and the message probably reads `frame 6: ...`, which blames a request for a fault that came earlier. The PNG side has a similar gap: `write_png` reduces the outcome to a bool, so `main` can only print `cannot write` and the path, although libpng has left its explanation in `image.message`.

I check the release right where it happens, because a later failing call can overwrite the text in `error()`. The message takes the same form as the one for a failed request, so a failure on frame 29 gives `release 29:` followed by the client's reason, and the program returns 1. For the PNG, I print inside `write_png`, where `image` is still in scope. Passing the text back through an extra parameter would only add plumbing to an example that is meant to be read quickly.

The order matters in one case. Today a failed PNG write returns before the frame is given back. I keep the result in `written`, release the frame, and only then return 1, so the example shows the frame being returned on that path too. If the write and the release both fail, both messages appear, the PNG one first. The pixels are not touched after the release.

With an output path in a directory that does not exist, such as `missing/out.png`, the present output is `cannot write missing/out.png`. The new output adds a colon and libpng's reason, probably `No such file or directory`, and the exit status stays 1. A test should pin down that case, and also a server that refuses the last release, which must now give status 1 and no `wrote` line. A run without failures prints what it prints today.

@@ -34,7 +34,11 @@
     image.width = f.width;
     image.height = f.height;
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, image.message);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,11 +70,14 @@
             std::fprintf(stderr, "frame %llu: %s\n", (unsigned long long)n, client.error().c_str());
             return 1;
         }
-        if (n == 29 && !write_png(argv[2], frame)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        const bool written = n != 29 || write_png(argv[2], frame);
+        // Checked at once: a later failure would overwrite error().
+        if (!client.release_frame(n)) {
+            std::fprintf(stderr, "release %llu: %s\n", (unsigned long long)n, client.error().c_str());
             return 1;
         }
-        client.release_frame(n);
+        if (!written)
+            return 1;
     }
     std::printf("wrote %s\n", argv[2]);
     return 0;
